The page dialog tests cover a refused ending only loosely. A single case has the last page refuse and checks that the dialog stays open. It doesn't check which pages were asked, whether the front page was wrongly told it had closed, or whether the dialog can still end once the page accepts. No test starts from a stored geometry and ends a dialog without applying, so an overwritten size would go unnoticed. Please cover refusals by the front, unlisted and last page, a successful second attempt, and which endings replace a stored geometry. Also check that Return and Enter apply no page.

The dialog has two ways out that apply the pages, OK and the window's close button, and a page can veto both by returning false from `apply()`. The present refusal test opens the dialog on page a, makes page c refuse, tries both ways in one run and expects -1, no `applied` signal and an empty "PagedGeometry". Those checks are right, but they say little about what happened inside the dialog while it stayed open.

The first gap is the log. `TestPage::apply()` appends its entry before it answers, so a refused attempt leaves a trace of which pages were asked. The present test never reads that trace. A dialog that told page a it was closed and then stayed open would pass, and so would one that went on applying pages after a refusal.

The second gap is the choice of page. With only c refusing, every page is asked before the refusal arrives, so the rule that the remaining pages are left unasked has no effect. `PageContainer::saveAll()` documents that rule: pages are applied in order, and it stops at the first that refuses. Page b matters as well, because it is not listed, so the user cannot turn to it in the side list, and yet its refusal still has to count.

I therefore turn the refusal test into three data rows. When a refuses, the expected log is "apply a" alone. When b refuses, it is "apply a" and "apply b". When c refuses, all three apply entries are expected. None of the rows contains "closed a", so comparing the whole list also catches a page that is told it was closed too early.

I keep both ways out inside one run, as the present test does, because a close attempt that follows a refused OK is a useful sequence in itself. To tell the two attempts apart, the step swaps the provider's log into a local list after each one. Each swap also leaves the shared log empty for the next attempt. For the row where b refuses, the present checks would see only -1, a count of 0 and an empty setting. The new ones also require both lists to equal "apply a", "apply b".

The log has to be cleared after the dialog is built and before the run starts. Opening on page a may write "opened a" during construction, and that entry has nothing to do with the attempts. The `endings()` test already clears the log at the same point for the same reason.

A dialog that refuses correctly could still be stuck afterwards, for example if a flag set by the first attempt were never reset. A separate test covers this: page b refuses, the step tries to leave, b stops refusing, and the step leaves the same way again. For OK the run must end with `QDialog::Accepted`, and for the close button with `QDialog::Rejected`, the same results that `endings()` expects for these two ways out.

In that test I clear the log between the two attempts, so the final list describes the successful one alone: "apply a", "apply b", "apply c" and then "closed a", since a is the page in front. The `applied` count covers both attempts, and it must be exactly 1. If the refused attempt also emitted the signal, the count would be 2 and the test would fail. The geometry must be stored by then too.

The third gap concerns geometry. The present checks for Cancel, Escape and a refusal start from a setting that `init()` has reset, and they ask whether it is still empty. That does not cover a user who already has a stored size. Code that wrote the old value back, or cleared the setting on Cancel, could look harmless when the starting value is empty.

The new geometry test first lets one dialog store its size through OK. A second dialog is then resized to something else and ended in one of six ways: OK, the close button, Cancel, Escape, and the first two again with page c refusing. For the first two the stored text must differ and the next dialog must open at the second size. For the other four the text must be unchanged and the next dialog must open at the first size.

I choose the sizes with some care. The test that restores geometry already uses the default size plus 120 by 80 and expects it back, so that size is safe for the first dialog. The second takes the default plus 60 by 40, which lies between the two. Were the default 640 by 480, the sizes would be 760 by 560 and 700 by 520, so a Cancel row would expect 760 by 560. Going beyond the first size would risk a limit set by the screen, and using the bare default could probably collide with a minimum size once the dialog is shown.

Three tests now need to leave a dialog by a named way, and that branching sits inside the lambda of `endings()`. Copying it would let the copies drift apart, so I move it unchanged into a small helper, `leave()`, beside `button()`. A data row can keep naming its way out as text. An enum would need a metatype declaration before QTest could carry it in a column, and that buys nothing here. A second helper, `testPage()`, holds the downcast from the page interface, which is valid because the provider makes only `TestPage` objects.

The test for Return and Enter gains from both ideas. With the typed page it no longer needs the cross cast to `QWidget`, since `TestPage` is itself a widget and can be searched directly. I also clear the log before its run and expect it to be empty afterwards. The present checks show that the dialog stays open and that `applied` is not emitted, but a key that applied pages without ending the dialog would slip past them.

All of this stays within the test program and rests on behaviour that the dialog and container headers document or that existing checks already require. The one assumption I still want confirmed by a run is that the intermediate size survives storing and restoring exactly, as the larger one already does. The checks on results, signal counts and the empty geometry after a refusal all remain, and the comment at the top gains a sentence about the new helper.

@@ -2,7 +2,8 @@
  * Drives a PageDialog over the three pages of TestPageProvider, and the application's own global
  * settings dialog, to check what each way of ending them applies, logs and stores. Modal runs go
  * through runWith(), which queues a step, enters exec() and reports -1 when the step left the
- * dialog open. The tests share the provider's log and the PagedGeometry setting, so init() resets
+ * dialog open. Steps that follow a data row end the dialog through leave(), by the name of the way
+ * out. The tests share the provider's log and the PagedGeometry setting, so init() resets
  * both between runs. A hand-written main() builds an Application, because the tests reach the
  * settings and services through it.
  */
@@ -51,6 +52,25 @@
     return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// The provider makes only TestPage objects, so the downcast holds.
+TestPage* testPage(PageDialog& dialog, const QString& id)
+{
+    return static_cast<TestPage*>(dialog.findChild<PageContainer*>()->getPage(id));
+}
+
+// Tries one way out of the dialog: "ok", "close", "cancel" or "escape".
+void leave(PageDialog& dialog, const QString& how)
+{
+    if (how == QLatin1String("ok"))
+        button(dialog, QDialogButtonBox::Ok)->click();
+    else if (how == QLatin1String("close"))
+        dialog.close();
+    else if (how == QLatin1String("cancel"))
+        button(dialog, QDialogButtonBox::Cancel)->click();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 }  // namespace
 
 class PageDialogTest : public QObject {
@@ -113,16 +133,7 @@
         // Emptied after construction, so that an "opened c" logged while the dialog is built stays
         // out of the comparison.
         m_provider.log.clear();
-        const int ended = runWith(dialog, [&how](PageDialog& dialog) {
-            if (how == QLatin1String("ok"))
-                button(dialog, QDialogButtonBox::Ok)->click();
-            else if (how == QLatin1String("close"))
-                dialog.close();
-            else if (how == QLatin1String("cancel"))
-                button(dialog, QDialogButtonBox::Cancel)->click();
-            else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
+        const int ended = runWith(dialog, [&how](PageDialog& dialog) { leave(dialog, how); });
         QCOMPARE(ended, result);
         QCOMPARE(applied.count(), applies ? 1 : 0);
         // Page b is applied although it is not listed, and only c, the page the dialog was opened
@@ -133,39 +144,87 @@
         QCOMPARE(settings()->get(QStringLiteral("PagedGeometry")).toString().isEmpty(), !applies);
     }
 
+    void aRefusingPageKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("refusing");
+        QTest::addColumn<QStringList>("asked");
+        // The dialog opens on a, so a page that is not in front can block the ending too. The pages
+        // after the refusing one are not asked.
+        QTest::newRow("page in front") << "a" << QStringList{"apply a"};
+        QTest::newRow("unlisted page") << "b" << QStringList{"apply a", "apply b"};
+        QTest::newRow("last page") << "c" << QStringList{"apply a", "apply b", "apply c"};
+    }
     void aRefusingPageKeepsTheDialogOpen()
     {
+        QFETCH(QString, refusing);
+        QFETCH(QStringList, asked);
         PageDialog dialog(&m_provider, QStringLiteral("a"), nullptr);
-        // The provider makes only TestPage objects, so the downcast holds. The dialog opens on a
-        // while c refuses, so a page that is not in front can block the ending too.
-        static_cast<TestPage*>(dialog.findChild<PageContainer*>()->getPage(QStringLiteral("c")))->refuses = true;
+        testPage(dialog, refusing)->refuses = true;
         QSignalSpy applied(&dialog, &PageDialog::applied);
-        const int ended = runWith(dialog, [](PageDialog& dialog) {
+        m_provider.log.clear();
+        QStringList askedByOk;
+        QStringList askedByClose;
+        const int ended = runWith(dialog, [&](PageDialog& dialog) {
             // Both applying ways out are tried in turn. If either one ended the dialog, runWith()
             // would find it hidden and return its result instead of -1.
-            button(dialog, QDialogButtonBox::Ok)->click();
-            dialog.close();
+            leave(dialog, QStringLiteral("ok"));
+            askedByOk.swap(m_provider.log);
+            leave(dialog, QStringLiteral("close"));
+            askedByClose.swap(m_provider.log);
         });
         QCOMPARE(ended, -1);
+        // The page in front stays open, so "closed a" must be missing from both.
+        QCOMPARE(askedByOk, asked);
+        QCOMPARE(askedByClose, asked);
         QCOMPARE(applied.count(), 0);
         QVERIFY(settings()->get(QStringLiteral("PagedGeometry")).toString().isEmpty());
     }
 
+    void aPageThatStopsRefusingLetsTheDialogEnd_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << "ok" << int(QDialog::Accepted);
+        QTest::newRow("close button") << "close" << int(QDialog::Rejected);
+    }
+    void aPageThatStopsRefusingLetsTheDialogEnd()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        PageDialog dialog(&m_provider, QStringLiteral("a"), nullptr);
+        TestPage* refusing = testPage(dialog, QStringLiteral("b"));
+        refusing->refuses = true;
+        QSignalSpy applied(&dialog, &PageDialog::applied);
+        const int ended = runWith(dialog, [&](PageDialog& dialog) {
+            leave(dialog, how);
+            // Only the second attempt is to be in the log.
+            refusing->refuses = false;
+            m_provider.log.clear();
+            leave(dialog, how);
+        });
+        QCOMPARE(ended, result);
+        // The count spans both attempts: the refused one must not have announced anything.
+        QCOMPARE(applied.count(), 1);
+        const QStringList applyAll{"apply a", "apply b", "apply c", "closed a"};
+        QCOMPARE(m_provider.log, applyAll);
+        QVERIFY(!settings()->get(QStringLiteral("PagedGeometry")).toString().isEmpty());
+    }
+
     void enterInAPageDoesNotClose()
     {
         PageDialog dialog(&m_provider, QStringLiteral("a"), nullptr);
         QSignalSpy applied(&dialog, &PageDialog::applied);
+        m_provider.log.clear();
         const int ended = runWith(dialog, [](PageDialog& dialog) {
-            auto* edit = dialog.findChild<PageContainer*>()->getPage(QStringLiteral("a"));
-            // A cross cast from the page interface to the widget side of the same TestPage, which
-            // inherits from both.
-            auto* line = dynamic_cast<QWidget*>(edit)->findChild<QLineEdit*>();
+            auto* line = testPage(dialog, QStringLiteral("a"))->findChild<QLineEdit*>();
             line->setFocus();
             // Return is the main key and Enter the keypad one. A plain QDialog answers either by
             // clicking its default button, which would end the run here.
             QTest::keyClick(line, Qt::Key_Return);
             QTest::keyClick(line, Qt::Key_Enter);
         });
+        // Neither key applies a page, not even without ending the dialog.
+        QCOMPARE(m_provider.log, QStringList());
         QCOMPARE(ended, -1);
         QCOMPARE(applied.count(), 0);
     }
@@ -198,6 +257,41 @@
         runWith(restored, [](PageDialog& dialog) { button(dialog, QDialogButtonBox::Ok)->click(); });
         PageDialog next(&m_provider, QString(), nullptr);
         QCOMPARE(next.size(), defaultSize + QSize(120, 80));
+    }
+
+    void onlyAnApplyingEndingReplacesTheGeometry_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("OK") << "ok" << false << true;
+        QTest::newRow("close button") << "close" << false << true;
+        QTest::newRow("Cancel") << "cancel" << false << false;
+        QTest::newRow("Escape") << "escape" << false << false;
+        QTest::newRow("refused OK") << "ok" << true << false;
+        QTest::newRow("refused close button") << "close" << true << false;
+    }
+    void onlyAnApplyingEndingReplacesTheGeometry()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, refused);
+        QFETCH(bool, replaces);
+        // endings() starts without a stored geometry; here one dialog has stored its own before.
+        PageDialog first(&m_provider, QString(), nullptr);
+        const QSize firstSize = first.size() + QSize(120, 80);
+        const QSize secondSize = first.size() + QSize(60, 40);
+        first.resize(firstSize);
+        runWith(first, [](PageDialog& dialog) { leave(dialog, QStringLiteral("ok")); });
+        const QString stored = settings()->get(QStringLiteral("PagedGeometry")).toString();
+        QVERIFY(!stored.isEmpty());
+
+        PageDialog second(&m_provider, QString(), nullptr);
+        testPage(second, QStringLiteral("c"))->refuses = refused;
+        second.resize(secondSize);
+        runWith(second, [&how](PageDialog& dialog) { leave(dialog, how); });
+        QCOMPARE(settings()->get(QStringLiteral("PagedGeometry")).toString() != stored, replaces);
+        PageDialog next(&m_provider, QString(), nullptr);
+        QCOMPARE(next.size(), replaces ? secondSize : firstSize);
     }
 
     void globalSettingsOpenOnTheirFirstPage()
